On the real backend, a message box grows as wide and as tall as its text. A long line, such as a message with a deep path in it, or a text of very many lines makes a box larger than the screen, so its buttons can end up where nobody can see or click them. We want a box to stay within the work area. Lines that are too long should continue on the next row at a sensible place. Text that is still too tall should end in "...", while standard error keeps the whole text. Boxes that already fit must look as they do today.

ShowDrawn takes the size of the box straight from the text. It calls MeasureDialogText on the text as it was passed in, then sets width to the largest of textW plus two margins, the button row plus two margins, and 180. The height is three margins plus textH plus kButtonH. Nothing in that arithmetic has an upper bound, and nothing compares the result with the screen on which the box has to appear.

MeasureDialogText breaks lines at '\n' only, as its declaration says. One long line therefore gives one large textW, and the box follows it. The buttons are centred with x = (width - rowW) / 2 and placed at height - kMargin - kButtonH, so a box that is too wide moves them sideways, and a box that is too tall moves them down, possibly past the bottom of the screen.

Take a work area of 1920 by 1040 pixels and assume that a half-width character takes 8 pixels. A path of 300 such characters on one line measures 2400 pixels, and with two margins of 18 the box becomes 2436 pixels wide. That is 516 pixels more than the screen has. Both ends of the path are then probably cut off, or the window manager places the box so that one side is lost.

The vertical case is worse, because it hides the answer itself. With rows of 16 pixels, a text of 100 lines measures 1600 pixels, and the box gets a height of 1678 on an area that is 1040 high. The button row is at the very bottom of that box. A person can still press Enter for the default button, but cannot see what the choices are.

The limit has to come from the desktop, so I ask GetWorkArea, which leaves out panels and docks. ShowDrawn already runs on the window thread through RunOnUiThread, and that is where the window functions have to be called. If the work area cannot be read, I assume 640 by 480, the smallest screen worth planning for. The desktop also draws a frame and a caption around the box, whose exact size I do not know beforehand, so I reserve 60 pixels for them in each direction.

For the example desktop this leaves 1920 - 60 - 36 = 1824 pixels for the width of the text, and 1040 - 60 - 54 - 24 = 902 pixels for its height. The path of 300 characters now takes at least two rows, since at most 228 characters fit in one. The text of 100 lines keeps 56 rows, or 896 pixels, of which the last is "...". The box is then 974 pixels high, and its buttons are on the screen.

A fixed column count would be simpler, but it would be wrong for this text. Shift-JIS mixes one-byte and two-byte characters, and the font decides how wide each of them is. Measuring prefixes with the same MeasureDialogText that sizes the box keeps the two decisions consistent. The cost is one measurement per character, each on a prefix that stops growing as soon as it exceeds the room, which is acceptable for a box that waits for a person anyway.

I also considered leaving the wrapping to the static item. Nothing here says that it wraps, and the height of the box has to be known before the item exists. With explicit '\n' characters in the text, the measured size and the drawn rows both follow from the same string.

The place of a break matters for reading. English words should break at spaces, paths after '/' or '\\', and Japanese text can break next to any two-byte character. Walking by whole characters is essential here, because 0x5C is both the backslash and a valid Shift-JIS trail byte, so a plain byte search could split a character in half. Where a run offers no such place, it breaks after the last character that fits. I also keep common closing marks such as 。 and 」 from starting a row when there is an earlier place to break.

Spaces need some care. Leading spaces are an indent, so a break within them does not count as a good one; otherwise an indented path would leave a row of blanks above it. Spaces at a break are dropped from the start of the next row, and if only spaces remain after a break, no further row is made. Every pass takes at least one character from the line, and a single character that is wider than the room stays whole, so the loop ends even with an absurdly small room.

For the height, FitText adds rows one at a time and stops before the first that no longer fits. If rows are left over, the last row that fitted is replaced by "...". This assumes that a row of dots is no taller than the row it replaces, which is very probably true with one font. A scrolling text would lose nothing, but it would need a scroll bar and its handling in what is otherwise a plain question, and a box that long is an exception.

What the box leaves out has to remain readable somewhere. TellBox gets the original text from ShowMessageBox, not the fitted one, and converts it in full to UTF-8, so the line on standard error still has everything. Its comment speaks of what a person saw, so I add that the text is told whole even where the box had no room for it. The headless record is not touched either, because the fitting happens in ShowDrawn alone.

A text that already fits in both directions is returned unchanged, so the width, the height and the text item of an ordinary box come out as they do now. When either direction fails, each line is checked separately, and the lines that fit keep their content. The existing breaks also stay, including empty lines between paragraphs. Code such as the file chooser, which asks its question through ShowMessageBox, needs no change and gets its answers as before.

A test has to use the real backend, since the headless one draws nothing. It should open a box with a long path and check that the rectangles of the item kBoxTextId and of every button lie inside the work area, and that joining the rows gives the path back. A second box with some hundred short lines should end in "..." and still show its buttons. A line of two-byte characters whose trail byte is 0x5C should convert to UTF-8 row by row, and a short question should keep its text byte for byte.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/close_signal.h"
@@ -51,7 +52,8 @@
 
 // Every box is also told on standard error, in one line of UTF-8 with how
 // it ended: what a person saw (or a script answered) can be read
-// afterwards, and a box nobody answered is not told as answered.
+// afterwards, and a box nobody answered is not told as answered. The text is
+// told whole, also where the box on the screen had no room for all of it.
 void TellBox(const std::string& text, const std::string& caption, const Ending& end) {
   std::string line = Cp932ToUtf8Lossy(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -93,7 +95,90 @@
   return end;
 }
 
+// The bytes of the character that starts at `at` in a Shift-JIS text.
+size_t CharBytes(const std::string& text, size_t at) {
+  const bool pair = at + 1 < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[at])) &&
+                    IsSjisTrailByte(static_cast<unsigned char>(text[at + 1]));
+  return pair ? 2 : 1;
+}
+
+int TextWidth(const std::string& text) {
+  int width = 0, height = 0;
+  MeasureDialogText(text, width, height);
+  return width;
+}
+
+int TextHeight(const std::string& text) {
+  int width = 0, height = 0;
+  MeasureDialogText(text, width, height);
+  return height;
+}
+
+// The marks 、 。 ？ ！ ） 」 (here in Shift-JIS) belong to the text before
+// them: a row does not start with one if it can be helped.
+bool ClosingMarkAt(const std::string& text, size_t at) {
+  for (const char* mark : {"\x81\x41", "\x81\x42", "\x81\x48", "\x81\x49", "\x81\x6A", "\x81\x76"})
+    if (text.compare(at, 2, mark) == 0) return true;
+  return false;
+}
+
+// Adds one line of a text to rows, in pieces at most room pixels wide. It is
+// broken at a space, after a path separator or beside a two-byte character;
+// a run that has none of these is broken after the last character that fits.
+void WrapLine(std::string rest, int room, std::vector<std::string>& rows) {
+  while (rest.size() > CharBytes(rest, 0) && TextWidth(rest) > room) {
+    const size_t indent = rest.find_first_not_of(' ');
+    // The start of the last character that fits, the end of it, and the last
+    // good place for a break (0: none). The whole of rest does not fit, so
+    // the search ends before the end of it.
+    size_t last = 0, fits = CharBytes(rest, 0), good = 0;
+    while (true) {
+      const size_t next = fits + CharBytes(rest, fits);
+      const char before = rest[last];
+      const bool gap = rest[fits] == ' ' || before == ' ' || before == '/' || before == '\\';
+      const bool wide = fits - last == 2 || next - fits == 2;
+      if (fits > indent && (gap || wide) && !ClosingMarkAt(rest, fits)) good = fits;
+      if (TextWidth(rest.substr(0, next)) > room) break;
+      last = fits;
+      fits = next;
+    }
+    const size_t cut = good != 0 ? good : fits;
+    rows.push_back(rest.substr(0, cut));
+    const size_t start = rest.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;  // only spaces were left
+    rest.erase(0, start);
+  }
+  rows.push_back(rest);
+}
+
+// The text as a box shows it in roomW x roomH pixels: unchanged when it
+// fits, else with its long lines wrapped, and with "..." as the last row
+// when there are more rows than the height holds.
+std::string FitText(const std::string& text, int roomW, int roomH) {
+  if (TextWidth(text) <= roomW && TextHeight(text) <= roomH) return text;
+  std::vector<std::string> rows;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    WrapLine(text.substr(at, end - at), roomW, rows);
+    at = end + 1;
+  }
+  std::string fitted = rows.front();
+  size_t count = 1;
+  for (; count < rows.size(); ++count) {
+    const std::string longer = fitted + '\n' + rows[count];
+    if (TextHeight(longer) > roomH) break;
+    fitted = longer;
+  }
+  if (count < rows.size()) {
+    const size_t lastBreak = fitted.rfind('\n');
+    fitted.erase(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    fitted += "...";
+  }
+  return fitted;
+}
+
 // A box of our own dialog framework, drawn with the Japanese font: the text
+// (fitted to the work area, so that the buttons under it can be reached)
 // over a row of buttons, the first one the default. Enter presses the
 // button with the focus, the arrow keys move it, the marked letters press
 // Yes and No; Escape and the close box answer Cancel, or OK in a box with
@@ -116,8 +201,14 @@
   // Laid out in pixels, then given in dialog units (2/3 of a pixel).
   constexpr int kMargin = 18, kButtonW = 84, kButtonH = 24, kGap = 9;
   auto units = [](int px) { return (px * 2 + 2) / 3; };
+  // What the desktop's frame and caption may take of the work area.
+  constexpr int kFrame = 60;
+  Rect area;
+  if (!GetWorkArea(area)) area = Rect{0, 0, 640, 480};
+  const std::string fitted =
+      FitText(text, area.Width() - kFrame - 2 * kMargin, area.Height() - kFrame - 3 * kMargin - kButtonH);
   int textW = 0, textH = 0;
-  MeasureDialogText(text, textW, textH);
+  MeasureDialogText(fitted, textW, textH);
   const int rowW = static_cast<int>(buttons.size()) * (kButtonW + kGap) - kGap;
   const int width = std::max({textW + 2 * kMargin, rowW + 2 * kMargin, 180});
   const int height = kMargin + textH + kMargin + kButtonH + kMargin;
@@ -126,7 +217,7 @@
   shape.width = units(width);
   shape.height = units(height);
   shape.items.push_back(
-      {kBoxTextId, ItemKind::Static, text, units(kMargin), units(kMargin), units(textW + 3), units(textH + 3)});
+      {kBoxTextId, ItemKind::Static, fitted, units(kMargin), units(kMargin), units(textW + 3), units(textH + 3)});
   int x = (width - rowW) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     // This file's texts are UTF-8; the dialog's are Shift-JIS.
